Two hierarchy sum tests, the one for net area lists and the one for centroid, extents and walls, each spell out the same steps to give a node a child that cannot be opened. Only one of them explains why the child list is written directly. State that setup and its reason once, so that both tests damage the tree the same way. The expected values must stay as they are.

Both tests need a node whose child list contains an id that is not null but whose object is erased. Each one opens the node for write, reads `B::kIdsChildren`, appends the result of `erasedPolyline()` and stores the list again. These five lines are identical except for the node, which is `withGone` in one test and `building` in the other. The reason for bypassing `HinzuObjekte` is written only at `withGone`, so a reader who starts at `building` sees a raw list write without an explanation. If the way of damaging a node ever has to change, it has to change in both tests.

I move the sequence into a fixture method, `appendErasedChild`, directly after `erasedPolyline()`, because it builds on that function. The comment about `HinzuObjekte` moves with it, since the reason applies to every node damaged this way. The method takes the node's id and opens the node through `withNode`, as the tests do now. I keep the call to `erasedPolyline()` inside the lambda, so the polyline is still made and erased while the node is open for write, and the order of operations does not change.

One alternative is to let `nodeOver` accept the erased id along with the readable children. That helper probably has to keep going through `HinzuObjekte`, whose handling of an id that cannot be opened is a separate question, and these tests should not depend on it. Another is a general method that replaces the whole child list with a given one. Both tests would then still have to read the existing list and append to it, which is exactly the part that is repeated. A method that only appends one erased child fits both uses and leaves a single line at each place.

For `withGone`, the list holds one room with the values 7, 1 and 1 before the damage and two ids after it. `sumsOf(withGone)` is expected to give 7, 6 and 5, because the erased child is skipped, and the new call builds the same two ids in the same order. For `building`, the list goes from `storey`, `b` and `empty` to those three plus the erased id, with the present lines and with the new call alike. The centroids that count there are still (2,1) and (7,5), so their mean stays (9/2, 6/2).

No expectation has to change, and no new test is needed, because the existing checks already pin down what the method must do. The points to watch are that the erased id goes to the end of the list and that the existing children remain in it. If the method dropped the room from `withGone`, the sums 7, 6 and 5 would fail. The method returns nothing, because neither test uses the erased id afterwards.

@@ -87,6 +87,16 @@
         entity->close();
         return id;
     }
+    // Damages the node: its child list gets a last entry that cannot be opened, behind the children
+    // it has. The dead id goes directly into the list, past whatever HinzuObjekte checks when it
+    // adds an object.
+    void appendErasedChild(AcDbObjectId node) {
+        withNode(node, [&](G* n) {
+            AcDbObjectIdArray children = n->getObjectIdArrayMember(B::kIdsChildren);
+            children.append(erasedPolyline());
+            n->setObjectIdArrayMember(B::kIdsChildren, children);
+        });
+    }
 };
 
 // The three entries are the net sum, that sum less the first deductions, and that less the second
@@ -123,13 +133,7 @@
 
     // A child that cannot be opened is skipped.
     const AcDbObjectId withGone = nodeOver(idsOf({roomWith({7, 1, 1})}));
-    // The dead id goes directly into the child list, past whatever HinzuObjekte checks when it
-    // adds an object.
-    withNode(withGone, [&](G* n) {
-        AcDbObjectIdArray children = n->getObjectIdArrayMember(B::kIdsChildren);
-        children.append(erasedPolyline());
-        n->setObjectIdArrayMember(B::kIdsChildren, children);
-    });
+    appendErasedChild(withGone);
     EXPECT_EQ(sumsOf(withGone), (std::vector<double>{7, 6, 5}));
 }
 
@@ -176,11 +180,7 @@
     const AcDbObjectId storey = nodeOver(idsOf({a}));
     // The building: the storey, a room, an empty node and a child that cannot be opened.
     const AcDbObjectId building = nodeOver(idsOf({storey, b, empty}));
-    withNode(building, [&](G* n) {
-        AcDbObjectIdArray children = n->getObjectIdArrayMember(B::kIdsChildren);
-        children.append(erasedPolyline());
-        n->setObjectIdArrayMember(B::kIdsChildren, children);
-    });
+    appendErasedChild(building);
     withNode(building, [](G* n) {
         // The storey passes on (2,1) from its one room and the second room gives (7,5); the plain
         // mean is (9/2, 6/2). Counting the empty node's origin as a third point would pull it to
